The completion tests ask for answers without descriptions in only two cases: an empty first word, and the flags of `add` that begin with `--t`. Flag values, file names, the `completion` and `help` subcommands and unknown commands are checked only with descriptions, so a fault in `__completeNoDesc` there would go unnoticed by shells that rely on it. Every request in the main table should be checked in both forms, with exact plain answers spelled out for the main kinds of candidate. `__completeNoDesc` should also be checked as an ordinary argument after `add`, and with no words at all.

The program has two hidden request commands, `__complete` and `__completeNoDesc`, and they should differ in one thing only: whether a candidate line carries a tab and a description after its value. The tests treat them very unevenly. `AnswersEachKindOfWord` loops over its table and compares `Ask(words)` with `want`, and since `Ask` defaults to the described form, every row exercises that form alone.

The other form gets two assertions in `LeavesDescriptionsOutOnRequest`. One sends a single empty word and expects the four root candidates, the other sends `add --t` and expects `--tag` and `--title`. Both are lists whose entries have descriptions. No assertion there covers a flag's fixed values, a `--flag=PART` word, an answer that hands over to file names with `:1`, or an empty answer. If the plain form lost the directive line for file names, for instance, these two assertions would still pass.

The contract makes the missing expectation easy to derive. A candidate is either a value, or a value, a tab and a description, and the last line is a colon and a number. The plain answer is therefore the described answer with each line cut at its first tab. I write that as a small function, `WithoutDescriptions`, which copies characters, stops copying at a tab and resumes at the newline. The newline itself is kept, so the line structure survives, and a directive such as `:0` passes through whole because it has no tab.

With that function the table loop can make both requests for each row: the first comparison stays as it is, and the second asks with `kCompleteNoDescCommand` and expects `WithoutDescriptions(want)`. A row added later is then covered in both forms without further work. The alternative is a third column holding the plain answer, but that would repeat most of the text in each row, and for rows that have no descriptions the two columns would be identical. It would also leave room for the columns to drift apart.

A derived expectation has a weakness, though: a mistake in the derivation could hide a mistake in the program. So I keep the literal checks in `LeavesDescriptionsOutOnRequest` and extend them into a short table that never calls the helper. Both present requests stay in it with the same expected text. The new rows take one example of each remaining main kind: the shells under `completion`, a word after `help`, the complete flag list of `add`, a flag value as its own word and after an equals sign, a flag that asks for file names, and an unknown command.

Take the words `completion` and an empty string as an example. Under the present lines, `LeavesDescriptionsOutOnRequest` never sends them. Under the new lines it sends them after `__completeNoDesc` and expects `bash`, `fish`, `powershell`, `zsh` and `:0`, each on its own line. If a description slipped into the `bash` line, the comparison would fail on the extra tab and text. For `add --from` with an empty current word, the literal expectation is `:1` and its newline, with no candidate before it.

The helper itself is easy to check by hand on the root candidates. Their text starts with `add`, a tab, `Adds a note` and a newline. The function keeps `add`, drops the tab and the description, then keeps the newline, and the `completion` line is treated the same way. The result is the value list that the literal row for the empty word already states, so the table and the literals meet on the same request.

Where the request command is recognized has the same imbalance. The last test shows that `__complete` after `add` reaches the handler as an ordinary argument, but says nothing about its sibling. If the two names are matched separately, one could be recognized in the wrong place while the other is right. I loop over both names there, written as string literals so that the spelling the shell scripts depend on stays pinned, and expect the handler to receive the name followed by `x`.

The same test covers a request with no words at all, again only for `__complete`. I add the corresponding assertion for `__completeNoDesc`, which should equal the root candidates without their descriptions. The table loop now reaches the same case through the constant, but this assertion spells out the command name, so it also fails if the constant is changed by accident. The check that the help text does not contain `__complete` needs no twin, because the longer name contains the shorter one.

Failure output matters more once a row makes two requests. I compute the printed form of the words once per row and attach it to both comparisons, so a failing row is still identified, and the expression that the macro prints shows which request was made. In the last test the `ASSERT_TRUE` prints the request name, because the same line now runs for two names.

What remains is small. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top, the one above the table and the one inside the loop all describe a single form of request or a single check, so they need new wording. No existing expectation changes, and every new one follows from the documented answer format together with the described answers that the tests already state.

@@ -2,13 +2,15 @@
  * Checks completion answers from end to end, by sending requests through Run on the kit tree and
  * comparing the exact output, directive line included. Ask puts the request command before the
  * words and also expects status 0, no error output and no handler call. The tests cover the kinds
- * of word, the request without descriptions, and where the request command is recognized.
+ * of word, each asked with and without descriptions, the exact answers without descriptions for
+ * the main kinds of candidate, and where the two request commands are recognized.
  */
 #include "cli/complete.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/cli/test-util.h"
@@ -28,6 +30,19 @@
   return run.out;
 }
 
+// What the request without descriptions gives where the other one gives `answer`: each line cut at
+// its first tab. The directive line has no tab and stays whole.
+std::string WithoutDescriptions(std::string_view answer) {
+  std::string out;
+  bool in_description = false;
+  for (char c : answer) {
+    if (c == '\t') in_description = true;
+    if (c == '\n') in_description = false;
+    if (!in_description) out += c;
+  }
+  return out;
+}
+
 // Sorted by name, with the built-in commands mixed in among the tree's own.
 const std::string kRootCandidates =
     "add\tAdds a note\n"
@@ -37,7 +52,8 @@
 
 TEST(CompleteTest, AnswersEachKindOfWord) {
   // Each row holds the words after the request command, the last being the current one, and the
-  // full answer. Some rows fix finer rules. In "add --tag=o --ta" the flag counts as given
+  // full answer. The request without descriptions must give the same answer less the descriptions.
+  // Some rows fix finer rules. In "add --tag=o --ta" the flag counts as given
   // although "o" is none of its values. In "--title x add --tag" the root does not know --title,
   // so "x" is taken as its value and "add" is still found. "plain" before "json" shows that flag
   // values are not sorted, unlike flags and subcommands.
@@ -83,23 +99,42 @@
       {{"purge", ""}, ":0\n"},  // takes no arguments
   };
   for (const auto& [words, want] : cases) {
-    // The words are printed on failure, since the rows share this one check.
-    EXPECT_EQ(Ask(words), want) << ::testing::PrintToString(words);
+    // The words are printed on failure, since the rows share these two checks.
+    const std::string row = ::testing::PrintToString(words);
+    EXPECT_EQ(Ask(words), want) << row;
+    EXPECT_EQ(Ask(words, kCompleteNoDescCommand), WithoutDescriptions(want)) << row;
   }
 }
 
 TEST(CompleteTest, LeavesDescriptionsOutOnRequest) {
-  EXPECT_EQ(Ask({""}, kCompleteNoDescCommand), "add\ncompletion\nhelp\nshow\n:0\n");
-  EXPECT_EQ(Ask({"add", "--t"}, kCompleteNoDescCommand), "--tag\n--title\n:0\n");
+  // The answers are spelled out, so that the request without descriptions is not checked through
+  // WithoutDescriptions alone.
+  const std::pair<Words, std::string> cases[] = {
+      {{""}, "add\ncompletion\nhelp\nshow\n:0\n"},
+      {{"completion", ""}, "bash\nfish\npowershell\nzsh\n:0\n"},
+      {{"help", "com"}, "completion\n:0\n"},
+      {{"add", "--t"}, "--tag\n--title\n:0\n"},
+      {{"add", "-"}, "--from\n--help\n-h\n--pin\n--tag\n--title\n:0\n"},
+      {{"add", "--tag", ""}, "home\ninbox\nwork\n:0\n"},
+      {{"add", "--tag=h"}, "--tag=home\n:0\n"},
+      {{"add", "--from", ""}, ":1\n"},
+      {{"ad", ""}, ":0\n"},
+  };
+  for (const auto& [words, want] : cases) {
+    EXPECT_EQ(Ask(words, kCompleteNoDescCommand), want) << ::testing::PrintToString(words);
+  }
 }
 
 TEST(CompleteTest, TheRequestCommandIsFoundOnlyAsTheFirstWord) {
-  // After "add" the request name is an ordinary argument, so the handler runs and receives it.
-  test::KitRun run = test::RunKit({"add", "__complete", "x"});
-  ASSERT_TRUE(run.call);
-  EXPECT_EQ(run.call->args, (Words{"__complete", "x"}));
+  // After "add" either request name is an ordinary argument, so the handler runs and receives it.
+  for (const char* name : {"__complete", "__completeNoDesc"}) {
+    test::KitRun run = test::RunKit({"add", name, "x"});
+    ASSERT_TRUE(run.call) << name;
+    EXPECT_EQ(run.call->args, (Words{name, "x"}));
+  }
   // A request with no words at all is answered like one with an empty current word.
   EXPECT_EQ(test::RunKit({"__complete"}).out, kRootCandidates);
+  EXPECT_EQ(test::RunKit({"__completeNoDesc"}).out, WithoutDescriptions(kRootCandidates));
   EXPECT_EQ(test::RunKit({"help"}).out.find("__complete"), std::string::npos);
 }
 
